Every desktop start switches start at login on and registers the MCP server with other AI tools. Someone who turns off the login entry, or deletes the vorda entry from another tool's configuration, gets it back the next time the window opens.

Let users decline either one through two separate on/off settings, `start_at_login` and `register_mcp_hosts`. Without a stored value, both behave as they do today. When one is off, the desktop start leaves that thing as it finds it, neither adding nor removing anything, and says so in the log.

Two steps of `setup_app` reach outside the application's own data. It calls `hooks.enable_autostart` whenever the shell supplies that hook, and it starts `mcp::register_mcp_hosts` on a detached thread whenever `mcp_server_program` and `host_registration` both give a value. Neither step asks whether the user wants it. The function runs at every desktop start, so anything the user undoes by hand between two starts is done again at the next one.

The store is already open at that point, because `open_state` has succeeded and registered the `AppState`. The namespace also has `read_flag_setting`, the application's reader of on/off settings: a missing or blank value, or a failed read, counts as true, and "0", "false" and "off" count as false. That default is what I need, since an installation that has never heard of these settings must keep behaving as it does now. I therefore add two keys, `start_at_login` and `register_mcp_hosts`, and read both through that function instead of inventing another rule for what counts as off.

I considered putting the choice into `SetupHooks`, for instance by having the shell leave `enable_autostart` empty. That covers only half of the problem, because the MCP registration has no hook. The shell would also need the setting before `setup_app` has opened the store. An environment variable would be awkward for a program that is often started from a login entry or a menu. One shared switch would be smaller, but the two actions are unrelated: someone may want vorda at login and still not want it in other tools' configuration files.

The order of the reads matters. `tasks::start_duplicate_pairs` begins work on the same store from a thread of its own, and each store operation holds the store's lock for its whole run. If I read the settings beside the steps they control, the main thread could wait behind that work while the window is starting, probably longest on a large library. So `read_start_choices` fills a small `StartChoices` before the pairs are started, and the later steps look only at two booleans.

Off means "leave it alone", not "undo it". `SetupHooks` offers only a way to switch start at login on, so there is nothing here that could switch it off. Taking entries out of other tools' files would be a much bolder act than not writing them. A user who has removed the entry keeps it removed, and a user who stores "off" while the entry still exists has to remove it once by hand. The log line for start at login says that it is left as it is, so that nobody reads the setting as a removal.

Take a store where `start_at_login` holds "off" and `register_mcp_hosts` has no row. Under the present lines, the hook is called and the registration thread starts, because the stored value is never looked at. Under the new lines, `choices.start_at_login` is false, the hook is not called and one information record names the setting. `choices.register_mcp_hosts` is true, so the registration goes ahead exactly as before.

With `register_mcp_hosts` set to "0" and the other key absent, the result is mirrored. The hook runs if there is one, and `start_mcp_registration` is not called, so the server program is not even looked up and no thread is created. With no rows at all, which is the state of a new database, both booleans are true and no additional record is logged. An empty hook remains harmless, since `hooks.enable_autostart` is still tested before it is called.

I move the lookup and the thread into `start_mcp_registration` so that the condition in `setup_app` stays readable. The lookup still happens on the calling thread before the detached thread begins, and the comment explaining why moves along with it. `setup_headless` performs neither step, so it needs no change. Whether the settings page can already store these two keys still has to be checked; the settings table itself takes any text key.

A test can prepare a data folder with `setup_headless`, store a value with `store::set_setting`, and then run `setup_app` on the same folder with a hook that counts its calls. The count should be 0 for "off" and 1 when the key is absent. It should also be 1 when only `register_mcp_hosts` is off, which pins down that the two settings are independent. For the registration, a temporary profile folder should stay without host files when its setting is off; since registration runs on a detached thread, the opposite case has to wait for the files to appear.

@@ -15,6 +15,17 @@
 
 namespace vorda::app {
 namespace {
+
+// The on/off settings of what a desktop start changes outside vorda's own folders, on while
+// they have no value. Off leaves things as they are: nothing already there is taken away.
+constexpr const char* kStartAtLoginSetting = "start_at_login";
+constexpr const char* kRegisterMcpHostsSetting = "register_mcp_hosts";
+
+// What those settings say at this start.
+struct StartChoices {
+  bool start_at_login = true;
+  bool register_mcp_hosts = true;
+};
 
 Status open_state(runtime::App& app, bool log_to_stderr) {
   if (auto opened = runtime::open_log(log_to_stderr); !opened) return opened;
@@ -34,6 +45,13 @@
   return {};
 }
 
+StartChoices read_start_choices(store::Db& db) {
+  StartChoices choices;
+  choices.start_at_login = read_flag_setting(db, kStartAtLoginSetting);
+  choices.register_mcp_hosts = read_flag_setting(db, kRegisterMcpHostsSetting);
+  return choices;
+}
+
 // Before the dictionary is read: the temporary files that writes of an earlier process,
 // killed in their middle, left in the data folder go.
 void prepare_dictionary() {
@@ -45,22 +63,38 @@
   }
 }
 
+// Registers the MCP server with other AI tools on a thread of its own.
+void start_mcp_registration() {
+  // The program that answers `vorda --mcp` is found here, so the thread needs nothing that
+  // the process's exit could take away from under it.
+  if (auto program = mcp::mcp_server_program()) {
+    if (auto registration = mcp::host_registration(*program))
+      std::thread([registration = std::move(*registration)] { mcp::register_mcp_hosts(registration); }).detach();
+  }
+}
+
 }  // namespace
 
 Status setup_app(runtime::App& app, const SetupHooks& hooks) {
   auto st = open_state(app, true);
   if (!st) return st;
+  // Read before the duplicate pairs are started: their thread works on the same store, and
+  // this one would wait for its lock.
+  const StartChoices choices = read_start_choices(*app.state()->db);
   // The page asks for the signals list as it starts: their duplicate pairs are brought up to
   // date meanwhile.
   tasks::start_duplicate_pairs(app.state()->db);
   // The listening dictionary, start at login and the MCP registration in other tools.
   prepare_dictionary();
-  if (hooks.enable_autostart) hooks.enable_autostart();
-  // The program that answers `vorda --mcp` is found here, so the thread needs nothing that
-  // the process's exit could take away from under it.
-  if (auto program = mcp::mcp_server_program()) {
-    if (auto registration = mcp::host_registration(*program))
-      std::thread([registration = std::move(*registration)] { mcp::register_mcp_hosts(registration); }).detach();
+  if (!choices.start_at_login) {
+    log::get("app_lib")->info("start at login left as it is: {} is off", kStartAtLoginSetting);
+  } else if (hooks.enable_autostart) {
+    hooks.enable_autostart();
+  }
+  if (choices.register_mcp_hosts) {
+    start_mcp_registration();
+  } else {
+    log::get("app_lib")->info("MCP server not registered in other tools: {} is off", kRegisterMcpHostsSetting);
   }
   return {};
 }
